The tests for the model profiles check the profile names, the active profile and the current model, but never the list of model texts that `load_model_data` returns beside the names. If that list fell out of step with the names, a row could show another profile's model and every test would still pass. Please cover the list for a normal load, for the fallback defaults, and after a successful switch or deletion, both in memory and in the saved file. After a failed deletion, also check that the profiles keep their order and models.

`ModelData` has two parallel lists: `profile_names`, and `models`, which is documented as each profile's model text in the order of `profile_names`. Anyone who draws a row takes an index and reads both lists with it. `filter_profiles` returns such indices, so a filtered row depends on the same pairing. The pairing is therefore part of what `load_model_data` promises, not an internal detail.

The present checks do not reach it. The ordinary load checks that `profile_names` is `default`, `beta`, `gamma` and that `current_model` is `provider/beta`, then goes on to the filter. The fallback case checks the single name `default` and the model `Kimi-K2.5`, then goes on to the printed message. Neither looks at `models`.

A concrete wrong result shows the gap. Suppose `load_model_data` filled `models` in alphabetical order, giving `provider/beta`, `provider/default`, `provider/gamma`, while `profile_names` stayed in configuration order. Under the present lines the ordinary load still passes, because the names and `current_model` are right. With the new expectation of `provider/default`, `provider/beta`, `provider/gamma`, the comparison fails at once. An empty `models` list slips through today in the same way.

I compare whole vectors with literal values instead of looping over the indices and rebuilding each expected text from its name. A loop would need its own size check first, and a failure would report one element without its neighbours. A literal vector covers length, order and content in one comparison, and it matches how `profile_names` is already checked. For the fallback, the list must hold exactly one entry, `Kimi-K2.5`, to go with the one name. That check sits inside the existing loop, so it applies to both the null pointer and the unloaded manager.

A switch should change which profile is active and nothing about the list itself. From `beta` to `gamma`, `active_profile` becomes `gamma` and `current_model` becomes `provider/gamma`, while `profile_names` and `models` equal what they were before the call. I take the model data before the switch and compare against it, because "unchanged" is exactly the property I want to state. The literal values are already pinned by the ordinary load, so repeating them here adds nothing.

Deletion is where the indices move. With `beta` gone, the names are `default` and `gamma`, the models are `provider/default` and `provider/gamma`, and `current_model` is `provider/default`, because the first remaining profile takes over. Filtering for `gamma` then has to give index 1, where it was 2 with three profiles. That small check ties the two lists to the way a filtered row is looked up. I delete only `beta` here. Deleting `default` and reloading would bring in the merge with the system defaults, and what that does with a removed `default` still has to be checked, so I leave it out.

Both of these cases should hold in memory and on disk. The closing lines of the existing deletion test build a second `ConfigManager` on the same path, load it and look at the count and the active profile. I want the same kind of evidence for the full `ModelData`, so the fixture gets a small helper that loads a fresh manager and returns its model data. Each new case then loops over the data from `config_` and the data from the helper with the same expectations. The existing rereads stay as they are, because they check the typed configuration directly and nothing is gained by rerouting them.

The failed deletion needs different treatment. After `break_the_file`, the configuration path is a directory, so a fresh manager has no file to load and the helper is no use. The present lines check that `beta` is still active and that three profiles remain, but a restore that put `beta` back at the end, or put it back without its model, would satisfy both. I read the names and models out of `config_->llm()->profiles`, which is a vector in file order, and compare each list with its literal. I use the typed configuration and not `load_model_data` because the point here is what the manager holds in memory after the save fails.

One lifetime detail matters there. `llm()` returns a shared pointer to a snapshot, and a range-for directly over `config_->llm()->profiles` would let that temporary pointer go before the loop body runs. If the manager holds the only other reference, this probably works anyway, but I do not want to rely on it. Keeping the pointer in a local variable for the duration of the loop avoids the question.

No production code has to change, since the declared behaviour already covers everything these cases expect: configuration order, the first remaining profile becoming active, and the restore after a failed save. I leave the header's rule about a profile without a model alone, because whether the schema accepts such a profile in a saved file still has to be checked. The existing expectations all remain, so the tests only become stricter.

@@ -46,6 +46,14 @@
     fs::create_directories(config_->config_path() / "blocked");
   }
 
+  // The model data as a fresh manager reads it from the saved file, to compare with what config_
+  // holds in memory.
+  ModelData saved_model_data() const {
+    config::ConfigManager reread(config_->config_path());
+    reread.load();
+    return load_model_data(&reread);
+  }
+
   // home_ is declared before config_, so it is built first and destroyed last, and the folder
   // outlives the manager that writes into it.
   quorvan::testing::TempHome home_;
@@ -57,6 +65,9 @@
   EXPECT_EQ(data.active_profile, "beta");
   EXPECT_EQ(data.profile_names, (std::vector<std::string>{"default", "beta", "gamma"}));
   EXPECT_EQ(data.current_model, "provider/beta");
+  // One model text per profile, at the same index as its name.
+  EXPECT_EQ(data.models,
+            (std::vector<std::string>{"provider/default", "provider/beta", "provider/gamma"}));
   // Matching ignores case: "AM" occurs only in "gamma", and the result holds indices into
   // profile_names, so 2 is gamma's position.
   EXPECT_EQ(filter_profiles(data, "AM"), (std::vector<std::size_t>{2}));
@@ -79,6 +90,8 @@
     EXPECT_EQ(data.active_profile, "default");
     EXPECT_EQ(data.profile_names, std::vector<std::string>{"default"});
     EXPECT_EQ(data.current_model, "Kimi-K2.5");
+    // The list of models falls back too, with one entry for the one name.
+    EXPECT_EQ(data.models, std::vector<std::string>{"Kimi-K2.5"});
     // Only the prefix is checked, so the error text after it may vary.
     EXPECT_NE(out.find("[Layout] Failed to load model config: "), std::string::npos);
   }
@@ -108,6 +121,18 @@
   EXPECT_EQ(config_->llm()->active_profile, "gamma");
 }
 
+TEST_F(ModelProfilesTest, SwitchChangesTheCurrentModelAndKeepsTheLists) {
+  const ModelData before = load_model_data(config_.get());
+  ASSERT_FALSE(switch_active_profile(*config_, "gamma").has_value());
+  // The same must hold in memory and in the saved file.
+  for (const ModelData& data : {load_model_data(config_.get()), saved_model_data()}) {
+    EXPECT_EQ(data.active_profile, "gamma");
+    EXPECT_EQ(data.current_model, "provider/gamma");
+    EXPECT_EQ(data.profile_names, before.profile_names);
+    EXPECT_EQ(data.models, before.models);
+  }
+}
+
 TEST_F(ModelProfilesTest, FailedSaveKeepsTheProfileInForce) {
   break_the_file();
   const auto error = switch_active_profile(*config_, "gamma");
@@ -123,6 +148,18 @@
   EXPECT_FALSE(deleted.error.empty());
   EXPECT_EQ(config_->llm()->active_profile, "beta");
   EXPECT_EQ(config_->llm()->profiles.size(), 3u);
+  // The profiles also keep their order and their models, beta in the middle as before. The local
+  // pointer keeps the snapshot alive while the loop reads it.
+  const auto llm = config_->llm();
+  std::vector<std::string> names;
+  std::vector<std::string> models;
+  for (const auto& [name, profile] : llm->profiles) {
+    names.push_back(name);
+    models.push_back(profile.model);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"default", "beta", "gamma"}));
+  EXPECT_EQ(models,
+            (std::vector<std::string>{"provider/default", "provider/beta", "provider/gamma"}));
 }
 
 TEST_F(ModelProfilesTest, DeleteKeepsAnActiveProfileAndRefusesTheLast) {
@@ -147,5 +184,18 @@
   EXPECT_EQ(reread.llm()->active_profile, "default");
 }
 
+TEST_F(ModelProfilesTest, DeleteRemovesTheModelWithItsName) {
+  ASSERT_EQ(delete_profile(*config_, "beta").outcome, DeleteOutcome::deleted);
+  // The same must hold in memory and in the saved file.
+  for (const ModelData& data : {load_model_data(config_.get()), saved_model_data()}) {
+    EXPECT_EQ(data.active_profile, "default");
+    EXPECT_EQ(data.current_model, "provider/default");
+    EXPECT_EQ(data.profile_names, (std::vector<std::string>{"default", "gamma"}));
+    EXPECT_EQ(data.models, (std::vector<std::string>{"provider/default", "provider/gamma"}));
+    // gamma moves up from index 2 to index 1, in both lists.
+    EXPECT_EQ(filter_profiles(data, "gamma"), (std::vector<std::size_t>{1}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::gui
